The window module tests check only one windowless run on an executable that stands alone: a short headless run with no window module beside it. Nothing shows that `--help`, `settings dump` or the `--quit-at-gate` start work there. No windowless run is tried beside a broken module either, although that is when a user most needs them. Cover these runs in both situations. The missing module, the broken module and the windowless runs should also be separate tests, so that a failure names its case. The temporary folder beside the build folder should be cleaned up even when a test ends early.

The claim worth protecting is that the executable needs its window front end only for a window. The first test supports it by asserting that three command lines exit with 0, and by searching their `LD_DEBUG=libs` output for the names of libraries that must not be loaded. Those runs use `WW_APP_EXE` itself, though, and a comment in the second test says that its folder holds the module. A run that quietly depended on the module file being present and sound would therefore need a different setup to be caught reliably.

The second test has that setup, a lone executable in a folder of its own, but it barely uses it for windowless runs. After the broken module has been tried, it calls `fs::remove` on the fake `wordwheel-window.so` and then starts one run with `--headless --seconds 0.1`. That covers the missing module for one command line. The broken module is deleted just before the only run that could have shown whether it does harm.

Take `--help` as an example. Under the present lines it is started only from the build folder, so its result on the lone executable is unknown in both situations. Under the new lines it runs twice on the lone executable, first with no module file and then with a file containing `not a module`, and exit code 0 is expected each time. The same holds for `settings dump` and for the `--quit-at-gate` start. With the short headless run included, one checked combination becomes eight.

I expect these checks to pass with the program as it stands. The first test already requires that the module's name does not appear in the loader output of the three runs, so they should have no reason to open the file, whatever it contains. The second test already requires the short headless run to exit with 0 on the lone executable without the module. For the remaining combinations this is an inference, and the new test is there to pin it down.

The three command lines now matter to two tests, so I move them into a static fixture function, `windowless_runs`, which takes the store path. Copying the list into the new test would be simpler, but a command line added to one copy could easily be forgotten in the other. The order is kept because the dump reads the same store that the headless run was given. The extra `--seconds 0.1` run is appended only in the new test, which leaves the first test's list as it is and keeps the existing check alive.

The second test also does too much under one name. It covers a missing module, a broken one and a headless run, so a failure in any of them is reported against a title that speaks only of window runs. I split it into three tests. Each one then builds its own lone folder and starts from an empty `dir`, so none depends on a file that an earlier part created or deleted. The test for the missing module loses the word "Working" from its name, because the broken case now stands on its own.

That split would repeat the folder setup three times, so it becomes `make_lone_executable` in the fixture, with `built`, `lone_dir` and `lone` as members. The steps stay the same: clear the folder, create it, try a hard link, and fall back to `fs::copy_file` if linking fails. I keep the folder next to the build folder instead of moving it under `dir`. The system's temporary folder may be on another file system, where a hard link cannot be made and every test would need a full copy.

Cleanup has to move as well. Today `fs::remove_all(lone_dir)` is the last statement of the test body, so it is skipped whenever the body ends early. Suppose the process id is 4242 and `fs::copy_file` throws because the disk is full. GoogleTest normally catches the exception and calls `TearDown`, but the present `TearDown` removes only `dir`, so `ww_lone_exe_4242` stays behind. A later process usually has another id, so the `remove_all` at the start of the setup does not find that folder.

With the new `TearDown`, the same failure removes both folders. `lone_dir` is assigned before anything is created, so even a half-finished setup is cleaned up. The first test never calls `make_lone_executable` and leaves `lone_dir` empty, which is why the removal is guarded by `empty()`. The three tests can share a folder name within one process because they run one after another and each removes the folder at its end.

In the new test, the pass without a module comes first and the fake file is written only for the second pass, so nothing has to be deleted between them. I use `EXPECT_EQ` instead of a fatal assertion, so one failing command line does not hide the others. The message carries the first argument, the state of the module and the captured output. That first argument is `--headless` for two of the runs, so those two share a label and the output has to tell them apart. I do not check the wording of the output, since the exit code is what the neighbouring checks already establish for these runs.

@@ -1,5 +1,6 @@
 // The executable loads the window front end, and libcurl, only when a run needs them: a headless
-// start, --help and `settings dump` load neither, and a window run without its module says so.
+// start, --help and `settings dump` load neither and work with the module missing or broken, while
+// a window run without a working module says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,19 +27,40 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    if (!lone_dir.empty()) fs::remove_all(lone_dir);
+  }
+
+  // Beside the build folder, where a hard link can usually stand in for a copy.
+  void make_lone_executable() {
+    lone_dir = built.parent_path() / ("ww_lone_exe_" + std::to_string(::getpid()));
+    fs::remove_all(lone_dir);
+    fs::create_directories(lone_dir);
+    lone = lone_dir / "wordwheel";
+    std::error_code ec;
+    fs::create_hard_link(WW_APP_EXE, lone, ec);
+    if (ec) fs::copy_file(WW_APP_EXE, lone);
+  }
+
+  static std::vector<std::vector<std::string>> windowless_runs(const std::string& db) {
+    return {
+        {"--help"},
+        {"--headless", "--quit-at-gate", "--settings", db},
+        {"settings", "dump", "--settings", db},
+    };
+  }
+
   fs::path dir;
+  const fs::path built = fs::path(WW_APP_EXE).parent_path();
+  fs::path lone_dir;  // empty until make_lone_executable()
+  fs::path lone;
 };
 
 // The dynamic loader names every library it opens ("find library=NAME") under LD_DEBUG=libs.
 TEST_F(WindowModuleTest, RunsWithoutAWindowLoadNeitherTheWindowFrontEndNorSdlNorCurl) {
   const std::string db = (dir / "s.db").string();
-  const std::vector<std::vector<std::string>> runs = {
-      {"--help"},
-      {"--headless", "--quit-at-gate", "--settings", db},
-      {"settings", "dump", "--settings", db},
-  };
-  for (const auto& args : runs) {
+  for (const auto& args : windowless_runs(db)) {
     std::vector<std::string> argv = {"env", "LD_DEBUG=libs", WW_APP_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     AppRun r = run_process(argv);
@@ -49,17 +71,10 @@
   }
 }
 
-TEST_F(WindowModuleTest, AWindowRunWithoutAWorkingModuleBesideTheExecutableSaysSoAndExitsWithSeven) {
+TEST_F(WindowModuleTest, AWindowRunWithoutAModuleBesideTheExecutableSaysSoAndExitsWithSeven) {
   // A lone copy of the executable in a folder of its own; the module is neither there nor taken
   // from the current folder or the library path, though both hold it.
-  const fs::path built = fs::path(WW_APP_EXE).parent_path();
-  const fs::path lone_dir = built.parent_path() / ("ww_lone_exe_" + std::to_string(::getpid()));
-  fs::remove_all(lone_dir);
-  fs::create_directories(lone_dir);
-  const fs::path lone = lone_dir / "wordwheel";
-  std::error_code ec;
-  fs::create_hard_link(WW_APP_EXE, lone, ec);
-  if (ec) fs::copy_file(WW_APP_EXE, lone);
+  make_lone_executable();
   const std::string db = (dir / "s.db").string();
 
   for (const std::vector<std::string>& args :
@@ -75,7 +90,12 @@
         << r.output;
   }
   EXPECT_FALSE(fs::exists(db)) << "nothing is stored for a run that never began";
-  // A file of that name that is no module (a broken copy) is refused with the loader's reason.
+}
+
+TEST_F(WindowModuleTest, AWindowRunBesideABrokenModuleGivesTheLoadersReasonAndExitsWithSeven) {
+  make_lone_executable();
+  const std::string db = (dir / "s.db").string();
+  // A file of the module's name that is no module (a broken copy) is refused with the loader's reason.
   std::ofstream(lone_dir / "wordwheel-window.so") << "not a module";
   AppRun broken = run_process({"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", lone.string(), "--window",
                                "200x300", "--seconds", "0.1", "--settings", db});
@@ -84,11 +104,22 @@
                                " cannot be loaded: "),
             std::string::npos)
       << broken.output;
-  fs::remove(lone_dir / "wordwheel-window.so");
-  // The same lone executable still runs headless.
-  AppRun headless = run_process({lone.string(), "--headless", "--seconds", "0.1", "--settings", db});
-  EXPECT_EQ(headless.exit_code, 0) << headless.output;
-  fs::remove_all(lone_dir);
+}
+
+TEST_F(WindowModuleTest, RunsWithoutAWindowWorkWhetherTheModuleIsMissingOrBroken) {
+  make_lone_executable();
+  const std::string db = (dir / "s.db").string();
+  std::vector<std::vector<std::string>> runs = windowless_runs(db);
+  runs.push_back({"--headless", "--seconds", "0.1", "--settings", db});
+  for (const bool broken : {false, true}) {
+    if (broken) std::ofstream(lone_dir / "wordwheel-window.so") << "not a module";
+    for (const auto& args : runs) {
+      std::vector<std::string> argv = {lone.string()};
+      argv.insert(argv.end(), args.begin(), args.end());
+      AppRun r = run_process(argv);
+      EXPECT_EQ(r.exit_code, 0) << args[0] << (broken ? " (broken module)\n" : " (no module)\n") << r.output;
+    }
+  }
 }
 
 }  // namespace
